When a moving character goes limp, EnableRagdoll makes its parts dynamic but passes on none of the character's motion, so a running or knocked-back enemy can lose its momentum the moment it dies. The parts should start with the motion of the dynamic body that carries the character, including its turning, so that the fall continues the movement the player just saw. A repeated EnableRagdoll call must not overwrite the velocity of parts that are already falling. Characters without a live dynamic body on their own object or above it should behave as they do today.

EnableRagdoll stops the animator, then enables each part's collider, makes its body dynamic and moves it to the ragdoll layer. At no point does it give the part a velocity. Until that moment the parts are kinematic and take their pose from the transforms, while the character as a whole is probably moved by a separate body. That body's motion is not handed over, so a part starts with whatever velocity the physics engine leaves on a body that has just stopped being kinematic. Nothing here ties that value to the character's movement.

The missing piece is the source of the motion. The controller holds no reference to the carrying body, but it can look for one from its own object upwards. An animator often sits on a model object below the one that moves, so checking only the controller's own object would probably miss the body in common setups. GetComponentInParent does climb, but it returns the nearest RigidBody of any kind. If a ragdoll part shares the controller's object, that call would return the kinematic part and hide the real carrier. CarrierOf therefore walks the parents itself and accepts only a body that is live and not kinematic. I want a live body because a disabled one no longer takes part in the simulation.

The linear velocity alone is not quite enough. If the carrier is turning, a hand on one side moves faster than a hand on the other, and giving both the same velocity would drop the turn. VelocityAt adds the cross product of the angular velocity and the offset from the carrier to the part, and the part also receives the angular velocity itself. I take both positions from the transforms, because transform writes reach a body only just before the next physics step, so a part's body position may lag behind the pose the animation has written. The offset is measured from the carrier's transform rather than its centre of mass, which is a small approximation when the two differ.

Take a carrier moving at (0, 0, 5) without turning. Today the part is made dynamic and receives no velocity from EnableRagdoll; with the change it receives (0, 0, 5). If the same carrier also turns at (0, 2, 0) radians per second and the part is offset from it by (0.5, 1, 0), the cross product is (0, 0, -1). The part then starts at (0, 0, 4) with angular velocity (0, 2, 0).

I set the velocity instead of adding to it. If the engine already leaves some velocity on a part that was following the animation, adding the carrier's motion would count part of it twice. Setting it makes the starting state depend on the carrier alone, and it has to come after SetKinematic(false), because a kinematic body is driven by its pose and not by a velocity.

A second call needs care. Enemy calls EnableRagdoll and also DamageDirection, and a character that is hit again may well go through the same path twice. Without a check, the second call would replace the velocity of parts already in the air with the carrier's current one. HandToPhysics therefore reads IsKinematic before the switch and sets velocities only on a body that was kinematic until then. The same check covers two list entries whose colliders share one object, since the second entry finds the body already dynamic.

When no suitable carrier exists, HandToPhysics does just what the present line does and calls SetKinematic(false). A carrier at rest gives its parts zero velocity, which is the right start for a character that stands still. The carrier itself is only read, so whatever happens to it after death stays with its owner. Whether Enemy stops or disables its own body before calling EnableRagdoll still has to be checked, because in that case there would be no motion left to pass on.

Tests should put a dynamic body above the controller, give it a linear and an angular velocity, and compare the part's velocities after EnableRagdoll with the values above. A second case should change a falling part's velocity, call EnableRagdoll again and expect that velocity to survive. A third should place a kinematic part on the controller's own object and confirm that the dynamic body above it is still found. The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Passes game events on to the animator as parameters and switches the listed body parts between
  * following the animation and falling under physics. Start finds the animator and puts the parts
- * into their animated state; EnableRagdoll later hands them to physics. While the animator is
- * unset, the parameter calls do nothing, and empty collider entries are skipped.
+ * into their animated state; EnableRagdoll later hands them to physics, moving on with the motion
+ * of the body that carries the character, if there is one. While the animator is unset, the
+ * parameter calls do nothing, and empty collider entries are skipped.
  */
 #include "game/player/AnimationController.h"
 
@@ -29,6 +30,33 @@
 engine::RigidBody* BodyOf(engine::Collider& c) {
     return c.GetSceneObject().GetComponent<engine::RigidBody>();
 }
+
+// The body that moves the character: the nearest live dynamic one on the object or above it, or
+// null. Kinematic bodies are passed over, so a part on the controller's own object does not hide it.
+const engine::RigidBody* CarrierOf(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+        const engine::RigidBody* body = o->GetComponent<engine::RigidBody>();
+        if (body && body->IsLive() && !body->IsKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// World velocity of a point that moves rigidly with the body, its turning included.
+engine::Vector3 VelocityAt(const engine::RigidBody& body, const engine::Vector3& point) {
+    const engine::Vector3 offset = point - body.GetTransform().Position();
+    return body.Velocity() + engine::Vector3::Cross(body.AngularVelocity(), offset);
+}
+
+// Makes a part dynamic and lets it carry on with the carrier's motion. A part that was dynamic
+// already keeps its own velocity, so enabling the ragdoll twice does not disturb the fall.
+void HandToPhysics(engine::RigidBody& part, const engine::RigidBody* carrier) {
+    const bool wasKinematic = part.IsKinematic();
+    part.SetKinematic(false);
+    if (!carrier || !wasKinematic) return;
+    // Transform positions: a body picks up the animated pose only just before the next step.
+    part.SetVelocity(VelocityAt(*carrier, part.GetTransform().Position()));
+    part.SetAngularVelocity(carrier->AngularVelocity());
+}
 } // namespace
 
 void AnimationController::Start() {
@@ -48,10 +76,12 @@
     // The animator goes first, so that it no longer poses the parts physics is about to move.
     // DisableRagdoll restores neither the animator nor the layer.
     if (animator) animator->SetEnabled(false);
+    // Looked up before any part turns dynamic, so that a part just released is not taken for it.
+    const engine::RigidBody* carrier = CarrierOf(GetSceneObject());
     for (const engine::Ref<engine::Collider>& c : ragdollCollisers) {
         if (!c) continue;
         c->SetEnabled(true);
-        if (engine::RigidBody* body = BodyOf(*c)) body->SetKinematic(false);
+        if (engine::RigidBody* body = BodyOf(*c)) HandToPhysics(*body, carrier);
         c->GetSceneObject().SetLayer(kRagdollLayer);
     }
 }
